A printer whose driver record names a configuration file but records no driver directory is treated as having no user interface. Resolve that file against the spooler's default driver directory, so that such a driver's own UI can be found and used.

DriverUiPath reads "Configuration File" and "Driver Directory" from the driver's key and returns ERROR_SUCCESS with an empty path when either text is empty. These are two different situations. Without a configuration file the driver really has no UI. Without a directory it does name a UI file, and only the folder is unknown. The header says the path is empty when the driver names no configuration file, so the second case does not match that contract. DriverUiEntry then answers null with ERROR_SUCCESS, and the spooler carries on as if the driver had no entry points.

The spooler already defines a default for this: AddPrinterDriverW falls back to the default driver directory when it is given no usable path, and GetPrinterDriverDirectoryW reports that directory. I ask that function instead of reading the environment variable here, so the rule for choosing the directory stays in one place. It follows the two-call size protocol, so I ask for the size first and avoid a fixed MAX_PATH buffer that a long folder name would overflow. The size is in bytes and probably includes the terminator, so I build the result from c_str() to drop the trailing null before the file name is appended.

Take "Configuration File" as UI.DLL, no "Driver Directory", and a default directory of \opt\pkg. Today the path comes back empty; with the fallback it is \opt\pkg/UI.DLL, and the platform accepts either separator. If the record holds /srv/drv, the result is /srv/drv/UI.DLL both before and after, because the default is consulted only when the recorded directory is empty.

The d.error() check stays ahead of the fallback, so a store failure is still returned and never mistaken for a missing directory. If the default directory cannot be obtained, the path stays empty with ERROR_SUCCESS, as now. Callers will notice that such a driver's entry points can now run, and that a file that is present but does not load now reports an error. Tests should pin down the missing directory, a recorded directory taking precedence, and an empty configuration file still giving an empty path.

@@ -18,6 +18,18 @@
   return *m;
 }
 
+// The spooler's default driver directory; empty when it cannot be told.
+std::u16string DefaultDriverDir() {
+  DWORD needed = 0;
+  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
+  std::u16string dir(needed / sizeof(WCHAR), u'\0');
+  if (dir.empty()) return u"";
+  const DWORD size = DWORD(dir.size() * sizeof(WCHAR));
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir.data()), size, &needed))
+    return u"";
+  return dir.c_str();  // cut at the terminator the answer carries
+}
+
 }  // namespace
 
 LONG DriverUiPath(const std::u16string& printer, std::u16string* path) {
@@ -32,9 +44,12 @@
   if (IsMissing(rc)) return ERROR_SUCCESS;  // a driver that is gone has no UI
   if (rc != ERROR_SUCCESS) return rc;
   const std::u16string config = d.Text(u"Configuration File").value_or(u"");
-  const std::u16string dir = d.Text(u"Driver Directory").value_or(u"");
+  std::u16string dir = d.Text(u"Driver Directory").value_or(u"");
   if (d.error()) return d.error();
-  if (config.empty() || dir.empty()) return ERROR_SUCCESS;
+  if (config.empty()) return ERROR_SUCCESS;
+  // A record without a directory means the default one.
+  if (dir.empty()) dir = DefaultDriverDir();
+  if (dir.empty()) return ERROR_SUCCESS;
   *path = dir;
   if (path->back() != u'/' && path->back() != u'\\') path->push_back(u'/');
   *path += config;
